The row menu is filled anew for each row it pops up on, but its tests barely check what is left over from the row before. The close item is checked after a single state, and after a remote row only the locate item is checked for losing its note. Please have the tests confirm that the close item, and all items after a remote row, reflect only the latest row.

PopUp on PmTreeMenu takes a RowMenuState on every call, so one menu object is meant to serve many rows, and each ApplyState has to overwrite what the previous one wrote. That matters here because a Win32 menu item has no tooltip: the reason, or the key, is part of the caption string itself. An ApplyState that appended to the current text, or skipped the update in some case, would leave an old reason beside a new row.

The present checks would mostly miss that. In the parameterised test one state is applied to a new menu and the caption is compared once. For CloseBlock::None the expected text is "关闭连接", a tab and "Ctrl+Del", and an ApplyState that appended to the current text could still produce exactly that on its first call. In the remote-row test a default RowMenuState follows the remote one, but only NLocate is compared with its plain caption afterwards. A note left on NEndProc or NProperty would go unnoticed.

I extend the parameterised test instead of writing a separate one, because the expected caption and the state are already there. The first comparison on the new menu stays. After it, the test goes through all five CloseBlock values, applies a state with that block, applies the parameter's state again, and expects the same enabled flag and caption as before. With parameter None and an intermediate NotOpen, the caption must first differ from "关闭连接\tCtrl+Del" and then equal it again, so appended text fails at that point. The intermediate comparison matters: without it, an item that never changed after the first call would pass. When the intermediate block equals the parameter's own, the caption must match, which also covers applying the same block twice. For Remote I set remoteRows as well, so that the intermediate state resembles a remote host's row.

For the way back from a remote row, I compare the menu with a second one that has only had the default RowMenuState applied. I could spell out each local caption instead, but that would also fix texts this test is not about, and the close item's default text would depend on the defaults of RowMenuState. The comparison covers caption and enabled flag for all six ItemId values. Comparing alone has one weakness: if ApplyState added the remote note to local rows too, both menus would agree and both be wrong. So I also require that no caption contains the note. The existing literal check on NLocate stays.

All of this should hold with the menu as it stands, since its contract is that the enabled state follows the last preparation and that the close item's caption follows its block. The header and the implementation need no change. As the intermediate blocks run in a loop, a failure has to say which one it belongs to, so I trace the block's number there and print the item's ID in the other loop.

@@ -24,10 +24,24 @@
   RowMenuState state;
   state.closeBlock = c.block;
   state.NCloseConn = c.block == CloseBlock::None;
+  const std::wstring expected = Utf8ToWide(std::string(kCloseConnectionCaption) + "\t" + c.after);
   menu.ApplyState(state);
   EXPECT_EQ(menu.Enabled(PmTreeMenu::NCloseConn), state.NCloseConn);
-  EXPECT_EQ(menu.Caption(PmTreeMenu::NCloseConn),
-            Utf8ToWide(std::string(kCloseConnectionCaption) + "\t" + c.after));
+  EXPECT_EQ(menu.Caption(PmTreeMenu::NCloseConn), expected);
+  // One menu serves many rows: nothing of the row before stays, whatever its block was.
+  for (CloseBlock block : {CloseBlock::None, CloseBlock::NotOpen, CloseBlock::NoRights,
+                           CloseBlock::Ipv6, CloseBlock::Remote}) {
+    SCOPED_TRACE(static_cast<int>(block));
+    RowMenuState before;
+    before.closeBlock = block;
+    before.NCloseConn = block == CloseBlock::None;
+    before.remoteRows = block == CloseBlock::Remote;
+    menu.ApplyState(before);
+    EXPECT_EQ(menu.Caption(PmTreeMenu::NCloseConn) == expected, block == c.block);
+    menu.ApplyState(state);
+    EXPECT_EQ(menu.Enabled(PmTreeMenu::NCloseConn), state.NCloseConn);
+    EXPECT_EQ(menu.Caption(PmTreeMenu::NCloseConn), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CloseItemCaption,
@@ -57,6 +71,16 @@
             Utf8ToWide(std::string(kCloseConnectionCaption) + "\t" + kCloseBlockedRemote));
   menu.ApplyState(RowMenuState{});
   EXPECT_EQ(menu.Caption(PmTreeMenu::NLocate), L"定位文件");
+  // Every item is again as in a menu that never served a remote host's row.
+  PmTreeMenu local;
+  local.ApplyState(RowMenuState{});
+  for (PmTreeMenu::ItemId item :
+       {PmTreeMenu::NProcInfo, PmTreeMenu::NEndProc, PmTreeMenu::NCloseConn, PmTreeMenu::NCopy,
+        PmTreeMenu::NLocate, PmTreeMenu::NProperty}) {
+    EXPECT_EQ(menu.Caption(item), local.Caption(item)) << item;
+    EXPECT_EQ(menu.Caption(item).find(note), std::wstring::npos) << item;
+    EXPECT_EQ(menu.Enabled(item), local.Enabled(item)) << item;
+  }
 }
 
 TEST(PmTreeMenuTest, TheCloseItemFollowsEndProcessAndTheOtherItemsKeepTheirPlaces) {
